When the main pattern of a legacy page is converted, a line is repeated across the page only if it is a direct child of the tile's "g" element. If the tile keeps its lines in a nested "g", for example to share one stroke style, those lines stay in the first tile and the rest of the page has no ruling from them. Lines in nested groups should be repeated as well, provided no nested group around them has a transform, and the copies should keep the group's style. These lines should count toward the existing limit on copies. Tiles without nested groups must convert as before.

RepeatPatternLines walks the tile with FirstChildElement and NextSiblingElement and keeps each child that has a usable x1 and x2. It never looks below that level. A nested "g" normally has neither attribute, so the loop passes over it, and the lines inside it are never added to the lines vector. No error results, because the function simply finds fewer lines to copy.

Take a main pattern 200 wide whose tile contains one nested "g" with a stroke attribute, and in that group a line with x1 of 0 and x2 of 200. Today lines is empty, the product checked against kMaxRepeatedPatternLines is 0, and the copying loop does nothing. The nested line still covers only 0 to 200. If the same line is a direct child of the tile, it gets three copies, at offsets 200, 400 and 600, and these reach 800, which is kLegacyPageWidth.

The search therefore has to descend into nested groups, and each line has to remember which group it came from. The second part matters as much as the first. If a copy of a nested line were appended to the tile, it would lose whatever it inherits from its group, such as stroke colour or width, and the copies would look different from the original. So CLine gains a group pointer, and each copy is appended to that group. In the example, the nested group ends up with the original line plus copies from 200 to 400, 400 to 600 and 600 to 800, all under the same stroke.

I considered repeating the nested group as a whole, with a translate on each copy. That would also duplicate everything else in the group, and it would bypass the rounding to whole numbers that line copies get now. It would also make the page depend on a transform being honoured by whatever reads the result, which I would have to check first. Copying single lines keeps the output in the form that direct lines already have.

A nested group with its own transform is a different case. The shift is written in the group's coordinates, so a scale of 2 would turn a shift of 50 into 100 on the page, and a rotation would send the copies in another direction. A plain translate would be harmless to the spacing, but a negative one would leave the right edge of the page uncovered, because offsets stop at the page width in the group's own coordinates. I leave any nested group with a transform attribute as it is, along with everything inside it. That matches what happens to such a group today.

The descent is limited to elements named "g". Other containers, such as defs or clipPath, can also hold lines, but those lines are not drawn where they stand, so copying them would be wrong. A child that itself has numeric x1 and x2 is still treated as a line whatever its name is, and the search does not go inside it. This keeps the present rule for direct children and means that nothing is collected twice.

The collection has to finish before any copy is made. The existing comment gives the reason for the tile: copies are appended to the element being walked, so a direct loop would meet them again. The same now holds for each nested group, so I keep two separate phases and widen the comment. Storing element pointers across the insertions is safe, because InsertEndChild clones the node it is given and does not move the existing children.

I write the search as a recursive function, CollectLines, because nesting is what it follows and recursion gives document order without extra bookkeeping. The depth is bounded in practice: the program's XML reader refuses texts nested deeper than 1000 levels, and a pattern document probably comes through that reader. The recursion only descends through plain groups, so it cannot go deeper than the document itself.

The limit needs a moment's thought. lines.size() now includes nested lines, so the product with repeats counts every copy that would be added, which is what the limit is meant to bound. One consequence is visible to a caller: a tile whose direct lines fit the limit but whose nested lines push the total over it is now left entirely unrepeated. I prefer that to repeating only some of the lines, since the rule is already that such a tile stays as it is, and the comment there should say that lines in groups are included.

For a flat tile the output must not change. CollectLines visits direct children in the same order and with the same 1e6 bound, and group is then the tile, so copies are appended to the same element in the same sequence. The arithmetic moves into RepeatLine unchanged. A line from 10.4 to 20.6 in a tile 50 wide still has start 10 and extent 10, and its first copy still runs from 60 to 70 with the same "%f" formatting.

Moving the struct and the two steps into the anonymous namespace leaves RepeatPatternLines with only the decisions: whether the pattern qualifies, how many copies it would need, and whether that is acceptable. Its signature stays, and so do the early returns, so ConvertPattern and its callers need no adjustment. The file also uses std::vector without including its header, so I include that together with cstring for the name comparison.

Tests should pin down the 200-wide example, checking that the three copies sit inside the nested group and not beside it. A group two levels down should behave the same way. A nested group with a transform should come out with its single line, while a direct line next to it is still repeated. A tile that mixes direct and nested lines should show each copy in its own parent, and a total just over kMaxRepeatedPatternLines, reached only through nested lines, should leave the tile unrepeated.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "annotations/annotation.h"
 #include "annotations/annotation_factory.h"
@@ -25,6 +27,43 @@
   // Text after the number does not make it fail. The value may have been overwritten even when the
   // result is false.
   return used > 0 && std::isfinite(*value);
+}
+
+// A line of the tile and the group that holds it: the tile itself or a group nested in it.
+struct CLine {
+  TiXmlElement* group;
+  const TiXmlElement* element;
+  double x1, x2;
+};
+
+// Appends the lines of the group and of the groups nested in it, in document order. A nested group
+// with a transform is passed over: a scale of 2 would turn a shift of 50 into one of 100 on the
+// page.
+void CollectLines(TiXmlElement* group, std::vector<CLine>* lines) {
+  for (TiXmlElement* child = group->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    // The limit of 1e6 keeps the later conversions to int in range.
+    double x1 = 0, x2 = 0;
+    if (NumberAttribute(child, "x1", &x1) && NumberAttribute(child, "x2", &x2) && std::fabs(x1) <= 1e6 &&
+        std::fabs(x2) <= 1e6)
+      lines->push_back({group, child, x1, x2});
+    else if (std::strcmp(child->Value(), "g") == 0 && !child->Attribute("transform"))
+      CollectLines(child, lines);
+  }
+}
+
+// Copies the line to every further multiple of the width that is below the page width. The copies
+// join the line's own group, so they inherit the same style.
+void RepeatLine(const CLine& line, int width) {
+  // Copies sit at whole numbers: a line from 10.4 to 20.6 has start 10 and extent 10, so in a
+  // tile 50 wide its first copy runs from 60 to 70. The original line keeps its own coordinates.
+  const int start = int(line.x1 + 0.5);
+  const int extent = int(line.x2 - line.x1 + 0.5);
+  for (int offset = width; offset < kLegacyPageWidth; offset += width) {
+    TiXmlElement copy(*line.element);
+    copy.SetAttribute("x1", CFormat("%f", double(offset + start)).c_str());
+    copy.SetAttribute("x2", CFormat("%f", double(offset + start + extent)).c_str());
+    line.group->InsertEndChild(copy);
+  }
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   tile->InsertEndChild(padding);
 }
 
+// Repeats the lines that stand directly in the tile and those in its nested groups, except below a
+// nested group that has a transform.
 void RepeatPatternLines(TiXmlElement* pattern) {
   const char* id = pattern->Attribute("id");
   int width = 0;
@@ -62,38 +103,17 @@
   if (!id || QString::fromUtf8(id).compare(QLatin1String("MainPattern"), Qt::CaseInsensitive) != 0 || !tile ||
       FAILED(GetXmlIntAttribute(pattern, "width", width)) || width <= 1 || width >= kLegacyPageWidth)
     return;
-  struct CLine {
-    TiXmlElement* element;
-    double x1, x2;
-  };
-  // Lines are collected before copying, because copies are appended to the same tile and a direct
-  // loop would reach them and copy them again.
+  // Lines are collected before copying, because copies are appended to the groups being searched
+  // and a direct loop would reach them and copy them again.
   std::vector<CLine> lines;
-  for (TiXmlElement* child = tile->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    // The limit of 1e6 keeps the later conversions to int in range.
-    double x1 = 0, x2 = 0;
-    if (NumberAttribute(child, "x1", &x1) && NumberAttribute(child, "x2", &x2) && std::fabs(x1) <= 1e6 &&
-        std::fabs(x2) <= 1e6)
-      lines.push_back({child, x1, x2});
-  }
-  // A tile of more lines than real paper has, narrower than real paper is, would be repeated into
-  // millions of lines: such a tile stays as it is.
+  CollectLines(tile, &lines);
+  // A tile of more lines than real paper has (those in its groups included), narrower than real
+  // paper is, would be repeated into millions of lines: such a tile stays as it is.
   const long long repeats = (kLegacyPageWidth - 1) / width;
   // On a page 1000 wide, a tile of 300 repeats 3 times, at 300, 600 and 900. The product is taken
   // in 64 bits so that it cannot overflow an int.
   if (static_cast<long long>(lines.size()) * repeats > kMaxRepeatedPatternLines) return;
-  for (const auto& [line, x1, x2] : lines) {
-    // Copies sit at whole numbers: a line from 10.4 to 20.6 has start 10 and extent 10, so in a
-    // tile 50 wide its first copy runs from 60 to 70. The original line keeps its own coordinates.
-    const int start = int(x1 + 0.5);
-    const int extent = int(x2 - x1 + 0.5);
-    for (int offset = width; offset < kLegacyPageWidth; offset += width) {
-      TiXmlElement copy(*line);
-      copy.SetAttribute("x1", CFormat("%f", double(offset + start)).c_str());
-      copy.SetAttribute("x2", CFormat("%f", double(offset + start + extent)).c_str());
-      tile->InsertEndChild(copy);
-    }
-  }
+  for (const CLine& line : lines) RepeatLine(line, width);
 }
 
 // Both steps change the caller's pattern in place. Padding comes first, so it measures the tile
